The client tests cover a removal only when its client is registered. Cover a repeated removal and the removal of a client that was never added. Neither may drop another client, use up a stream id or tell the daemon that a stream stopped, because a false stop message would mislead it about who is playing.

StreamIdsCountUpAndAreNeverReused adds client a, removes it once and then adds b. That one removal has a matching registration, so the test says nothing about a removal that matches no client. The state keeps one stream id and pid per registered client, and remove_client_by_pid returns an empty optional when the pid has no entry. The plug-in therefore probably skips the daemon message in that case, but these lines would not notice if it stopped doing so.

The repeated removal fits the existing test, because b is already registered when it happens. After b joins, I remove a a second time and leave both expectations as they are. Today the test ends with the pair 1001 and 200 and three messages. With the second removal the same results must hold: a wrong match would lose b, and a careless stop would add a fourth message. The comparison covers the complete list, so it catches either fault.

The client that was never added gets its own test, since mixing it into the id test would blur what a failure means. The stranger has client id 9 and pid 900. I remove it first while nobody is registered, and expect no active clients and no messages. Then I add a client with pid 100 and remove the stranger again. The expected result is the single pair 1000 and 100, with "audio_stream_started 100 1000" as the only message. Stream id 1000 also shows that the early removal uses up no id.

I go through remove_device_client_impl rather than calling remove_client_by_pid directly, because the host takes that path and the daemon message belongs to it. I do not assert the status that the call returns for an unmatched client: nothing here settles that value, and the registrations and messages are what matter. Null or misaligned client information on removal is a separate question that I leave alone. The plug-in itself needs no change.

@@ -68,6 +68,8 @@
   AudioServerPlugInInterface::add_device_client_impl(nullptr, 2, &a);
   AudioServerPlugInInterface::remove_device_client_impl(nullptr, 2, &a);
   AudioServerPlugInInterface::add_device_client_impl(nullptr, 2, &b);
+  // Client a is already gone, so removing it again must neither touch b nor send a second stop.
+  AudioServerPlugInInterface::remove_device_client_impl(nullptr, 2, &a);
   // The pairs hold stream id and process id. Ids start at 1000 after a reset; client a took 1000
   // and has left, yet b gets 1001.
   EXPECT_EQ(state::collect_active_clients(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1001, 200}}));
@@ -90,6 +92,22 @@
   }
   EXPECT_TRUE(state::collect_active_clients().empty());
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PluginStateTest, RemovingAnUnknownClientChangesNothing) {
+  connect();
+  AudioServerPlugInClientInfo known{1, 100, 1, nullptr};
+  AudioServerPlugInClientInfo stranger{9, 900, 1, nullptr};
+  // The stranger is never added. The first removal finds no clients at all, the second finds just
+  // the known one.
+  AudioServerPlugInInterface::remove_device_client_impl(nullptr, 2, &stranger);
+  EXPECT_TRUE(state::collect_active_clients().empty());
+  EXPECT_TRUE(messages().empty());
+  AudioServerPlugInInterface::add_device_client_impl(nullptr, 2, &known);
+  AudioServerPlugInInterface::remove_device_client_impl(nullptr, 2, &stranger);
+  // Stream id 1000, the first after a reset, shows that the early removal used up no id.
+  EXPECT_EQ(state::collect_active_clients(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1000, 100}}));
+  EXPECT_EQ(messages(), std::vector<std::string>{"audio_stream_started 100 1000"});
 }
 
 TEST_F(PluginStateTest, DaemonsOwnClientIsRemembered) {
